The expansion benchmark only runs 1 MiB and 24 MiB payloads, so checking its memory goal at another size means recompiling. Let whoever runs it give payload sizes in whole MiB, 1 to 1024, on the command line, rejecting bad values with a usage message and exit status 2. Without arguments, keep today's sizes.

The sizes are fixed in the range-for of main, which walks a braced list of 1 MiB and 24 MiB, and main takes no parameters. The goal in the header comment is twice the expanded size plus a fixed 8 MiB, so the two sizes test it unevenly. At 1 MiB the limit is 10 MiB, most of it the fixed part, while at 24 MiB it is 56 MiB. Seeing how the peak behaves at 64 MiB, where the limit is 136 MiB, currently requires changing the source.

I want main to collect the sizes into a std::vector<std::size_t> before the loop and fall back to the same two values when there are no arguments. Plain positional numbers are enough, because the size is the only thing being chosen and several can be given in one run. An environment variable would be harder to discover and would still need the same parsing. std::strtol fits, since cstdlib is already included, and its end pointer exposes trailing text.

The range needs a ceiling because the container header stores the expanded size in a 32-bit field: 4096 MiB would wrap to 0 there, and the case for a truthful size would become a lie. 1024 MiB stays well below that. Text without digits parses as 0, so the lower bound of 1 rejects it. An overflowing number becomes LONG_MAX, which the upper bound rejects. Bad input returns 2, because 1 already means that a case missed its memory bound. All arguments are parsed before any payload is built, so a typo in the last one does not waste a long run.

Today an argument of 64 is ignored and both fixed sizes run; afterwards it gives a single payload of 67108864 bytes with the three size fields. An argument of 24x is also ignored today; afterwards it prints the usage line and exits with 2. The comments that speak of six cases have to change, since that count then holds only for a run of two sizes, such as the default one. A check should pin down the run without arguments, one valid size, and the rejection of 0, 1025 and 24x.

@@ -4,6 +4,7 @@
 // whole file is read with sfModel::readFile). Goal: the expansion's peak stays within twice
 // the true expanded size plus a fixed 8 MiB, whatever the size field says; and its time
 // within 1.5x of the floor, a one-shot zlib `uncompress` into a buffer of the exact size.
+// Arguments name the payload sizes to run, in whole MiB; without any, 1 and 24 are run.
 
 #include "shape/container.h"
 
@@ -155,12 +156,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        // Text without digits reads as 0, so the range refuses it too. The upper limit keeps
+        // the true size well inside the 32-bit size field.
+        if (*end != '\0' || mib < 1 || mib > 1024) {
+            std::fprintf(stderr, "usage: %s [payload size in MiB, 1 to 1024]...\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(mib) << 20);
+    }
+    if (sizes.empty()) sizes = {std::size_t{1} << 20, std::size_t{24} << 20};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shape.s"));
     bool allWithin = true;
-    // Runs 1 MiB and 24 MiB payloads, each with all three size fields: six cases.
-    for (const std::size_t trueSize : {std::size_t{1} << 20, std::size_t{24} << 20}) {
+    // Runs each payload size with all three size fields: six cases by default.
+    for (const std::size_t trueSize : sizes) {
         const QByteArray plain = plainPayload(trueSize);
         struct Field {
             const char* name;
@@ -195,6 +209,6 @@
                         m.seconds * 1e3, floor * 1e3, m.seconds / floor, whole.peakBytes / kMiB);
         }
     }
-    // Exits with 0 only if all six cases kept their peak within the bound.
+    // Exits with 0 only if every case kept its peak within the bound.
     return allWithin ? 0 : 1;
 }
